In the find-nearest dialog, choosing all kinds, a whole group of kinds or several imported sheets at once looks only 10 km around the centre. In thinly covered country this gives no hits, although choosing one of the same kinds or sheets alone looks 100 km out and may find a place. When such a combined search finds nothing within 10 km, it should look as far as the single choice does. Where there are hits within 10 km, the results should stay as they are, and the limits on the number of hits should not change.

nearestHits picks its search from groupKey_ and categoryKey_, and each search carries a fixed count and a fixed radius. Searching one kind uses kKindRadius and searching one imported sheet uses kImportRadius, both 100000. The three combined searches use kPerKindRadius, kGroupRadius and kPerImportRadius, each 10000. FindProcessor measures the nearest search in metres, so these radii are 100 km and 10 km.

The small radius suits a town, where a group easily fills its 30 hits close by. In open country it makes the broader choice weaker than the narrower one. The user who asks for a whole group gets an empty vector, while the user who asks for one kind of that group gets a hit. Nothing in the result tells the first user that a narrower choice would look farther, so the empty answer is misleading.

Take a group whose categoryKey_ is "3,5,9", with the nearest object being one of kind 5 at 14000 metres. Today idsOfKey gives three ids, the branch for more than one kind runs with kGroupRadius, and the object lies beyond 10000, so hits stays empty. With the key "5" alone, the branch for one kind runs with kKindRadius and finds the same object. With the new behaviour, the first pass for "3,5,9" still gives nothing, a second pass runs with 100000, and the object comes back with its distance of 14000.

The simplest alternative is to raise the three small radii to 100000. That would change results that are fine today. With "any", each kind contributes up to three hits by itself, so a kind with one object at 2000 metres would gain two more from far away, and the list would grow with distant entries the user did not need. Widening only after an empty first pass leaves those lists exactly as they are.

Another possibility is to widen whenever the count is not reached, but this has the same drawback. A group with four hits within 10 km would suddenly be padded up to 30 with objects much farther out. An empty result is the one case in which the small radius clearly fails the user, so that is the condition I use. For "any" and for several sheets I test the gathered hits of the whole pass, not those of each kind or sheet. Otherwise one rare kind without a near object would pull distant entries into a list that is otherwise local.

The wide radius needs no new number. The combined kind searches fall back to kKindRadius and the import search falls back to kImportRadius. This ties the two choices together: if a kind alone finds something within its radius, the group containing it now finds something as well. If someone later changes the reach of a single kind, the fallback follows it.

The rule is the same for all three searches, so I put it in one small function template in the anonymous namespace, which takes the two radii and a callable that searches within a given radius. A private member function would need a declaration in the header, and the rule needs no state of the dialog anyway. A template parameter accepts the lambdas directly, so no further include is required. I avoid plain "near" and "far" as parameter names because the Windows headers define both as macros.

The import branch serves both a single sheet and several sheets through the flag one. For a single sheet the first radius is already kImportRadius, so a second pass would repeat exactly the same search. The helper therefore searches again only if the second radius is larger than the first. The branch for one kind does not go through the helper at all, since it already starts with the wide radius.

Each pass has to start with an empty vector. The loops over kinds and sheets gather into a local vector inside the lambda and return it, and each call of findNearest keeps its own found vector, as it does now. A call that answers false still adds nothing. According to its declaration, FindProcessor answers false when the point lies farther than the maximum outside the finder area, so a centre somewhat beyond the edge of the map can fail the first pass and still succeed in the second.

Keys that lead nowhere stay harmless. If no id can be read from categoryKey_, kinds is empty and neither kind search runs. If several sheet ids name no map set, both passes skip each of them and the result remains empty. Without a farm, maxClass is -1 and the loop runs in neither pass. The stable sort comes after all branches, so wide hits are ordered by distance like the others.

The cost is confined to the empty case. With maxClass 4, "any" makes five calls to findNearest when something is near, and ten when nothing is. The wide calls may take longer, but search already shows the wait cursor around nearestHits. The comments on the limits, on the function and on the branch for one kind also need adjusting, because the first and the last describe the wider radius as a privilege of the single choice, and the one on the function says nothing about the radius.

A test should place one object between 10000 and 100000 metres from the centre and check that "any", a group key and a key with two sheets each find it. It should then add an object at 2500 metres and check that the distant one no longer appears, which pins down that widening depends on an empty first pass. A third case with nothing inside 100000 metres should still give no hits. Counting the calls for a single sheet without hits would confirm that it is searched only once.

@@ -51,7 +51,9 @@
 constexpr uint16_t kEveryCategory = 0;
 constexpr uint32_t kEveryClass = 0xFFFF;
 
-// Search limits: a few of each kind, many of a group, more of one kind.
+// Search limits: a few of each kind, many of a group, more of one kind. The radii are in metres.
+// A search of every kind or of a group that finds nothing within its own radius is repeated within
+// kKindRadius, so it reaches as far as the search of one kind.
 constexpr uint32_t kPerKindCount = 3;
 constexpr int32_t kPerKindRadius = 10000;
 // This count holds for all kinds of a group together, since they go into one call; kPerKindCount
@@ -63,7 +65,8 @@
 constexpr uint32_t kImportCount = 10;
 constexpr int32_t kImportRadius = 100000;
 // The per-import pair applies when several sheets are searched at once: three sheets give at most
-// 3 * 3 = 9 hits, where a single sheet may give 10 from a wider radius.
+// 3 * 3 = 9 hits, where a single sheet may give 10 from a wider radius. If the sheets together give
+// nothing, they are searched again within kImportRadius, still for kPerImportCount hits each.
 constexpr uint32_t kPerImportCount = 3;
 constexpr int32_t kPerImportRadius = 10000;
 
@@ -101,6 +104,16 @@
   // Both ends of the range count as imports. Without an atlas no sheet is one.
   const auto [first, last] = atlas->nextImportMapId();
   return mapId >= first && mapId <= last;
+}
+
+// The hits within `nearRadius` or, when there are none, those within `farRadius`. `search` takes a
+// radius and returns the hits inside it.
+template <typename Search>
+std::vector<FindProcessor::MpvDistance> hitsNearOrFar(int32_t nearRadius, int32_t farRadius, const Search& search) {
+  std::vector<FindProcessor::MpvDistance> hits = search(nearRadius);
+  // With equal radii the second search would only repeat the first.
+  if (hits.empty() && farRadius > nearRadius) hits = search(farRadius);
+  return hits;
 }
 
 // The atlas's imported data sets, in the atlas's order.
@@ -214,7 +227,8 @@
 
 // Picks one of three searches by the keys: imported sheets one by one, every kind one by one, or
 // the kinds listed in categoryKey_. A key from which no id can be read gives no hits, and
-// fillResults then shows its notice.
+// fillResults then shows its notice. A search over several kinds or sheets stays close to the centre
+// and looks farther out only when all of them together give nothing there.
 std::vector<FindProcessor::MpvDistance> FindNearestDialog::nearestHits() {
   usr::AUserObjectManager& objects = *context().userObjects();
   std::vector<FindProcessor::MpvDistance> hits;
@@ -222,40 +236,52 @@
     const std::vector<std::string> sheets = partsOfKey(categoryKey_);
     // A sheet chosen alone gets the larger count and radius, as a single kind does further down.
     const bool one = sheets.size() == 1;
-    for (const std::string& sheet : sheets) {
-      const uint16_t mapId = nolt::mapSetId(sheet.c_str());
-      // An id that names no map set is passed over, and the remaining sheets are still searched.
-      if (mapId == nolt::kNoMapSet) continue;
-      // Each call gets its own vector, so the hits gathered so far do not depend on what
-      // findNearest does with its output, and a call that answers false adds nothing.
-      std::vector<FindProcessor::MpvDistance> found;
-      if (objects.findNearest(kEveryCategory, kEveryClass, mapId, centre_, one ? kImportCount : kPerImportCount,
-                              one ? kImportRadius : kPerImportRadius, found)) {
-        hits.insert(hits.end(), found.begin(), found.end());
-      }
-    }
+    hits = hitsNearOrFar(one ? kImportRadius : kPerImportRadius, kImportRadius, [&](int32_t radius) {
+      std::vector<FindProcessor::MpvDistance> all;
+      for (const std::string& sheet : sheets) {
+        const uint16_t mapId = nolt::mapSetId(sheet.c_str());
+        // An id that names no map set is passed over, and the remaining sheets are still searched.
+        if (mapId == nolt::kNoMapSet) continue;
+        // Each call gets its own vector, so the hits gathered so far do not depend on what
+        // findNearest does with its output, and a call that answers false adds nothing.
+        std::vector<FindProcessor::MpvDistance> found;
+        if (objects.findNearest(kEveryCategory, kEveryClass, mapId, centre_, one ? kImportCount : kPerImportCount,
+                                radius, found)) {
+          all.insert(all.end(), found.begin(), found.end());
+        }
+      }
+      return all;
+    });
   } else if (categoryKey_ == kAnyKey) {
     const ptolemaios::DrawerFarm* farm = context().mapView()->rendererSetup().farmOf(kPoiCategory);
     // Without a farm the limit is -1 and the loop does not run. The limit itself is included: with
     // maxClass 4, kinds 0 to 4 are searched, for at most 5 * 3 = 15 hits.
     const int32_t maxClass = farm == nullptr ? -1 : farm->maxClass();
-    for (int32_t kind = 0; kind <= maxClass; ++kind) {
-      std::vector<FindProcessor::MpvDistance> found;
-      if (objects.findNearest(kPoiCategory, static_cast<uint32_t>(kind), FindProcessor::kAllSheets, centre_,
-                              kPerKindCount, kPerKindRadius, found)) {
-        hits.insert(hits.end(), found.begin(), found.end());
-      }
-    }
+    hits = hitsNearOrFar(kPerKindRadius, kKindRadius, [&](int32_t radius) {
+      std::vector<FindProcessor::MpvDistance> all;
+      for (int32_t kind = 0; kind <= maxClass; ++kind) {
+        std::vector<FindProcessor::MpvDistance> found;
+        if (objects.findNearest(kPoiCategory, static_cast<uint32_t>(kind), FindProcessor::kAllSheets, centre_,
+                                kPerKindCount, radius, found)) {
+          all.insert(all.end(), found.begin(), found.end());
+        }
+      }
+      return all;
+    });
   } else {
     const std::vector<int32_t> kinds = idsOfKey(categoryKey_);
-    // One kind is searched farther out but for fewer hits than a group, so that a rare kind is
-    // still found.
+    // One kind is searched far out at once but for fewer hits than a group, so that a rare kind is
+    // still found. A group goes that far only when it has nothing nearby.
     if (kinds.size() == 1) {
       objects.findNearest(kPoiCategory, static_cast<uint32_t>(kinds.front()), FindProcessor::kAllSheets, centre_,
                           kKindCount, kKindRadius, hits);
     } else if (kinds.size() > 1) {
-      objects.entityReader().findNearest(kPoiCategory, FindProcessor::kAllSheets, kinds, centre_, kGroupCount,
-                                         kGroupRadius, hits);
+      hits = hitsNearOrFar(kGroupRadius, kKindRadius, [&](int32_t radius) {
+        std::vector<FindProcessor::MpvDistance> found;
+        objects.entityReader().findNearest(kPoiCategory, FindProcessor::kAllSheets, kinds, centre_, kGroupCount,
+                                           radius, found);
+        return found;
+      });
     }
   }
   // The hits come in blocks, one for each kind or sheet, and have to be merged by distance. The
